The tests for copying a sent order check the alerts and the saved-orders list closely, but they say too little about the files. After "No" to the overwrite question, the check would still pass if the old draft had been deleted. After a failed overwrite, the stored draft is not looked at. An unsent outbox order with the same name as the copy could be damaged unnoticed, and the tests for refused names look at rows and messages, not at the draft folder. These tests should also establish what is on disk, because losing a stored order is the worst outcome a copy can have.

The tests around the overwrite question and the refused names judge a copy mainly by its alert text and by `draftsOrderList`. Both are what the screen reports, and the order files are a separate fact. A file can be lost, changed or left behind while the list still looks right. I want these tests to state what the folders hold in the situations where the copy must leave something alone, and also where it does write.

The clearest weakness is the check after "No". `draftJson` gives an empty object for a missing file or invalid JSON, and its own comment warns that checking for an absent key needs something else to show that the file is there. The check after "No" is exactly such a check, `!draftJson("Terraza.qzd").contains("order_copy")`, and nothing beside it shows that the file exists. If answering "No" deleted `Terraza.qzd`, the object would be `{}`, `contains("order_copy")` would be false, and the check would pass with the user's draft gone.

The remedy there is to read the draft while the question is open, require that the result is not empty, and compare the whole object after "No". With the same deletion, the comparison is between `{}` and the kept object, so it fails. I keep the existing `order_copy` check, since it states directly that the copy's content did not get in. The comparison adds that the file exists and that no other key changed.

The failed overwrite needs the same treatment. The hook set there refuses the commit, and the test then checks the error message, the rows and the veil, but not the draft itself. The store promises that a write cut short leaves the old order, so comparing the JSON before and after is a fair expectation. I take the snapshot just before the hook is set, when the question is already open, so that only the tap on "Sí" lies between the two readings.

The "Otra" case uses a name that exists only in the outbox. At present it checks that the copy succeeds without a question, and nothing more. The outbox file is an order that still has to reach the server, so a copy written into the wrong folder would destroy it while the success message stays the same. I therefore want two facts after the tap: `Otra.qzd` among the drafts has `order_copy` 1234, and `Otra.qzd` in the outbox equals what it was just before.

That last check needs a reader for the outbox, and `draftJson` has `Dir::draft` fixed in its path. I could give `draftJson` a directory parameter, but a call to `draftJson` for an outbox file would contradict its name. Instead, a general `storedJson` takes the directory, and `draftJson` becomes a short call to it. The existing calls keep their form and their meaning, and the warning about the empty object stays with the function that actually reads the file.

For the refused names the question is which files exist, not what they contain. `listOrderFiles` already answers it, and each `StoredOrderFile` carries its name with the extension, so a small `draftFileNames` can collect the names. Comparing a list of names is better than comparing a count, because a single file under the wrong name then fails as well. After the refusals and the good name "Bien", the expected list is just `Bien.qzd`. One comparison at the end covers the refusals as well, since a file listed from an earlier attempt would appear beside it.

The data-driven test of the name rules benefits in both branches. For the accepted name "Terraza 2", the present lines establish that the first row's `filename` is `Terraza 2.qzd`. The new lines also require that the draft folder lists exactly `Terraza 2.qzd` and that this file has `order_copy` 1234. For a rejected name such as "Bar-Pepe", the present lines wait 50 ms and require an empty list of rows. The new line requires an empty draft folder too. The row with 200 letters gains most, because it sits at the length limit of the store and now has to be readable under its full name.

I considered comparing raw bytes instead of JSON objects. Bytes would be stricter, but a mere change in key order or spacing would then count as damage, and the tests already describe files by their keys. I also considered decoding through `loadOrder`, but that shows what the app understands and not what is written, which is the distinction the plain JSON reader exists for.

Timing needs a little care. A snapshot taken before the screen is shown could differ for reasons unrelated to the copy, for instance if loading the list touched a draft. For that reason I read each snapshot after the name prompt or the overwrite question is open. The comparison follows the tap directly, without a wait, which matches the expectation that the file is settled before the user is told the result. No expected text or existing check changes.

@@ -21,13 +21,28 @@
 // main has created the application object.
 const QString fetchPath = OrdersTestFixture::endpointPath("retrieveBrochureOrderURL/1234");
 
-// Reads the draft from its folder as plain JSON, so the tests see the keys as written on disk and
+// Reads an order from its folder as plain JSON, so the tests see the keys as written on disk and
 // not as the app decodes them. A missing file or invalid JSON gives an empty object. A check that
 // a key is absent therefore needs something else to show that the file is there.
+QJsonObject storedJson(Dir directory, const QString &fileName)
+{
+    QFile file(OrderDiskManager::shared().typeFolderPath(directory, "SaveBrochuresOrder") + QLatin1Char('/') + fileName);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
 QJsonObject draftJson(const QString &fileName)
 {
-    QFile file(OrderDiskManager::shared().typeFolderPath(Dir::draft, "SaveBrochuresOrder") + QLatin1Char('/') + fileName);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return storedJson(Dir::draft, fileName);
+}
+
+// The brochure drafts on disk by file name, extension included. Comparing the names and not their
+// number makes a failed check print the file that should not be there.
+QStringList draftFileNames()
+{
+    QStringList names;
+    for (const StoredOrderFile &file : OrderDiskManager::shared().listOrderFiles<SaveBrochuresOrder>(Dir::draft))
+        names.append(file.fileName);
+    return names;
 }
 
 QByteArray order1234()
@@ -199,10 +214,15 @@
     QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Atención"));
     QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?"));
     QCOMPARE(m_fixture.alerts->last().buttonTitles(), (QStringList{"No", "Sí"}));
+    const QJsonObject kept = draftJson("Terraza.qzd");
+    QVERIFY(!kept.isEmpty());
     QVERIFY(m_fixture.alerts->tap("No"));
-    // The draft saved at the start has no "order_copy", so the absence of the key shows that "No"
-    // left the old content in place.
+    // The draft saved at the start has no "order_copy", so the absence of the key shows that the
+    // copy was not written into it.
     QVERIFY(!draftJson("Terraza.qzd").contains("order_copy"));
+    // A deleted draft would have no "order_copy" either. The whole content shows that the file is
+    // still there and that "No" changed nothing in it.
+    QCOMPARE(draftJson("Terraza.qzd"), kept);
 
     // "No" ended the first attempt, so the second starts again from the copy button and asks for
     // the name once more.
@@ -219,8 +239,14 @@
 
     // "Otra" exists only in the outbox: no question.
     QVERIFY(askName(screen));
+    const QJsonObject unsent = storedJson(Dir::outbox, "Otra.qzd");
+    QVERIFY(!unsent.isEmpty());
     QVERIFY(m_fixture.alerts->tap("Guardar", {"Otra"}));
     QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("Su pedido ha sido copiado en local."));
+    // The copy is a file of its own among the drafts. The order in the outbox still has to reach
+    // the server, so it must be exactly what it was.
+    QCOMPARE(draftJson("Otra.qzd").value("order_copy").toInteger(), qint64(1234));
+    QCOMPARE(storedJson(Dir::outbox, "Otra.qzd"), unsent);
 }
 
 void TestOrdersCopy::aFailedOverwriteAddsNoRow()
@@ -233,12 +259,17 @@
     QCOMPARE(before.size(), 1);
     QVERIFY(askName(screen));
     QVERIFY(m_fixture.alerts->tap("Guardar", {"Terraza"}));
+    const QJsonObject kept = draftJson("Terraza.qzd");
+    QVERIFY(!kept.isEmpty());
     // Set only now, after the original draft is stored and the question is open, so that the
     // commit refused is the overwrite itself. cleanup() removes it.
     OrderDiskManager::setBeforeCommitHookForTesting([](const QString &) { return false; });
     QVERIFY(m_fixture.alerts->tap("Sí"));
     QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Copiar pedido."));
     QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("No se ha podido sobrescribir el pedido en local."));
+    // The user agreed to replace the draft, not to lose it: with no copy written, the old order
+    // has to be on disk whole.
+    QCOMPARE(draftJson("Terraza.qzd"), kept);
     QTest::qWait(100);
     // Equality with the earlier snapshot covers three outcomes at once: the old row must not
     // vanish, be doubled or take the date of the failed copy.
@@ -268,6 +299,8 @@
     // Exactly one row: the good name is listed, and the three refusals before it left nothing
     // behind that appears late.
     QTRY_COMPARE_WITH_TIMEOUT(screen->saved->draftsOrderList.size(), 1, 3000);
+    // The same on disk, where a refused name could have left a file that has no row yet.
+    QCOMPARE(draftFileNames(), QStringList{"Bien.qzd"});
 }
 
 void TestOrdersCopy::aFailedDownloadCopiesNothing()
@@ -325,10 +358,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->saved->draftsOrderList.size(), 1, 3000);
         // The accepted name reaches the file unchanged apart from the extension: "Terraza 2"
         // becomes "Terraza 2.qzd".
-        QCOMPARE(screen->saved->draftsOrderList.first().filename, name + QStringLiteral(".qzd"));
+        const QString fileName = name + QStringLiteral(".qzd");
+        QCOMPARE(screen->saved->draftsOrderList.first().filename, fileName);
+        // The row stands for a real file: the one draft on disk has that name and holds the copy.
+        QCOMPARE(draftFileNames(), QStringList{fileName});
+        QCOMPARE(draftJson(fileName).value("order_copy").toInteger(), qint64(1234));
     } else {
         QTest::qWait(50);
         QVERIFY(screen->saved->draftsOrderList.isEmpty());
+        // Nor is there a draft on disk, under this name or a corrected one.
+        QCOMPARE(draftFileNames(), QStringList());
     }
     QVERIFY(screen->veloView->isHidden());
 }
